The produced-water tests repeat the same operating points as bare numbers. The gravity of the sample brine, the 5000 psia end of the Bw fit, standard pressure and temperature, and the 3000 psia and 150 °F of the brine viscosity checks are typed again at each use. A reader has to compare literals to see which checks belong to the same state, and a change to one of them can miss another. State each of these shared values in one place in the test code. Inputs, expected figures, tolerances and test names must stay as they are.

These tests are correct, but they do not show which of their numbers are meant to be the same number. The viscosity test passes 3000.0 and 150.0 to mccain_water_viscosity_cp in seven calls: two value checks, two ordering checks with two calls each, and the refusal at 30 wt %. Only the salinity differs between them, and that is the quantity under test. The repeated arguments push the ordering checks onto two lines each and hide the one argument that matters.

The Bw test has the same problem with 5000.0. The number appears in the hand-worked value, on both sides of the continuity check and as the start of the shrinking sequence. In each place it means the pressure where McCain's fit ends, but only the comment above the test says so. If one of the four were mistyped, the continuity check could compare two points that do not straddle that end, and the code would not look wrong.

The number 1.12 is the most confusing one. In the density and salinity tests it is the gravity of the sample brine, while in the viscosity test it is the expected viscosity in cP of fresh water at 60 °F. Giving the gravity a name, kBrineGravity, separates the two meanings and ties the density and salinity checks to one brine. The 1.12 cP stays a literal, because it is a reference result used once and has nothing to do with the gravity.

For the brine viscosity I want a small function, brine_viscosity_cp, that fixes the pressure and temperature and takes the salinity. Two named constants would also remove the bare numbers, but each call would still carry three arguments and the ordering checks would stay long. A parameterised test or a table of cases would be heavier than two values and two comparisons deserve, and it would separate the expected figures from the comment that derives them. The check at 10 °F keeps its direct call to mccain_water_viscosity_cp, since it varies the temperature and does not belong to the shared state.

The end of the Bw fit is needed in one test, so kFitEndPsia can be local to it. Outside the loop, the value at that pressure and 250 °F is computed twice today, once against 1.046181 and once as the reference for continuity. Holding it in bw_fit_end makes it plain that both checks concern the same point. The fresh-water viscosity checks can use kStandardPressurePsia and kStandardTemperatureF, which the density test already passes to mccain_water_fvf. Those constants are defined as 14.696 and 60.0, so the arguments are the same doubles as the literals.

Two inputs show that nothing moves. At 10 wt %, the present check calls mccain_water_viscosity_cp(3000.0, 150.0, 10.0) and expects 0.598735 within 1e-6; brine_viscosity_cp(10.0) makes that same call and faces the same expectation. For continuity, the present check compares Bw at 5000.0 + 1e-6 psia and 250 °F with Bw at 5000.0 psia within 1e-9. With kFitEndPsia equal to 5000.0 the sum is the same double, and bw_fit_end holds the value that the second call returns now.

The refusal at 30 wt % deserves a moment's thought, because the exception now passes through brine_viscosity_cp before EXPECT_THROW sees it. The function catches nothing, so InputError arrives with its type intact. The comments that work out the brine figures mention 3000 psia and 10 wt %, and the density comment mentions gravity 1.12. They remain true, and I keep them because they let a reader redo the arithmetic without looking up a name.

No new test is needed, as the behaviour being pinned down does not change. What has to hold is that each existing check survives with its expected figure and tolerance: both hand-worked brine viscosities, both ordering comparisons, both refusals, the Bw value at the end of the fit and the continuity beyond it. The new names stay inside the test's unnamed namespace or inside a single test, so they cannot collide with anything in another translation unit.

@@ -10,19 +10,27 @@
 
 using namespace pipecorr::fluids;
 
+// Gravity of the sample brine in the density and salinity tests.
+constexpr double kBrineGravity = 1.12;
+
+// McCain's viscosity at the pressure and temperature the brine checks share.
+double brine_viscosity_cp(double salinity_wt_pct) {
+  return mccain_water_viscosity_cp(3000.0, 150.0, salinity_wt_pct);
+}
+
 // Brine of gravity 1.12 at standard conditions: 1.12 x 62.4 = 69.9 lbm/ft³,
 // the textbook figure.
 TEST(WaterDensity, GravityAtStandardConditions) {
   const double bw =
       mccain_water_fvf(kStandardPressurePsia, kStandardTemperatureF);
   EXPECT_NEAR(bw, 1.0, 1e-4);
-  EXPECT_NEAR(water_density_lbm_ft3(1.12, bw), 69.9, 0.05);
+  EXPECT_NEAR(water_density_lbm_ft3(kBrineGravity, bw), 69.9, 0.05);
 }
 
 // McCain's density-salinity relation solved by hand for gravity 1.12:
 // 16.12 wt % (sodium chloride brines of that gravity hold about 16-17 %).
 TEST(WaterSalinity, FromGravity) {
-  EXPECT_NEAR(water_salinity_from_gravity(1.12), 16.116, 1e-3);
+  EXPECT_NEAR(water_salinity_from_gravity(kBrineGravity), 16.116, 1e-3);
   EXPECT_EQ(water_salinity_from_gravity(1.0), 0.0);
   EXPECT_EQ(water_salinity_from_gravity(0.98), 0.0);
   EXPECT_EQ(water_salinity_from_gravity(1.25), 26.0);
@@ -33,11 +41,13 @@
 // continuous there, still shrinking with pressure, never absurd.
 TEST(WaterVolume, McCainFvf) {
   EXPECT_NEAR(mccain_water_fvf(3000.0, 200.0), 1.033938, 1e-6);
-  EXPECT_NEAR(mccain_water_fvf(5000.0, 250.0), 1.046181, 1e-6);
-  EXPECT_NEAR(mccain_water_fvf(5000.0 + 1e-6, 250.0),
-              mccain_water_fvf(5000.0, 250.0), 1e-9);
+  // Where the fit ends and its continuation begins.
+  constexpr double kFitEndPsia = 5000.0;
+  const double bw_fit_end = mccain_water_fvf(kFitEndPsia, 250.0);
+  EXPECT_NEAR(bw_fit_end, 1.046181, 1e-6);
+  EXPECT_NEAR(mccain_water_fvf(kFitEndPsia + 1e-6, 250.0), bw_fit_end, 1e-9);
   for (const double t : {32.0, 250.0, 1000.0}) {
-    double previous = mccain_water_fvf(5000.0, t);
+    double previous = mccain_water_fvf(kFitEndPsia, t);
     for (double p = 10000.0; p <= 50000.0; p += 10000.0) {
       const double bw = mccain_water_fvf(p, t);
       EXPECT_LT(bw, previous) << p << " " << t;
@@ -50,20 +60,21 @@
 // Fresh water at 60 °F and atmospheric pressure is 1.12 cP (steam tables);
 // McCain's fit, made for 100-400 °F, stays within 2 % there. Others by hand.
 TEST(WaterViscosity, McCain) {
-  EXPECT_NEAR(mccain_water_viscosity_cp(14.696, 60.0, 0.0), 1.12, 0.02);
-  EXPECT_NEAR(mccain_water_viscosity_cp(14.696, 200.0, 0.0), 0.287562, 1e-6);
+  EXPECT_NEAR(mccain_water_viscosity_cp(kStandardPressurePsia,
+                                        kStandardTemperatureF, 0.0),
+              1.12, 0.02);
+  EXPECT_NEAR(mccain_water_viscosity_cp(kStandardPressurePsia, 200.0, 0.0),
+              0.287562, 1e-6);
   // Brine: A = 109.574 - 8.40564 S + 0.313314 S^2 + 8.72213e-3 S^3 and
   // B = 1.12166 - 2.63951e-2 S + 6.79461e-4 S^2 + 5.47119e-5 S^3
   // - 1.55586e-6 S^4, written out term by term; at 10 wt % A = 65.5710,
   // B = 0.964808, times the pressure factor 1.148241 at 3000 psia.
-  EXPECT_NEAR(mccain_water_viscosity_cp(3000.0, 150.0, 10.0), 0.598735, 1e-6);
-  EXPECT_NEAR(mccain_water_viscosity_cp(3000.0, 150.0, 20.0), 0.796371, 1e-6);
+  EXPECT_NEAR(brine_viscosity_cp(10.0), 0.598735, 1e-6);
+  EXPECT_NEAR(brine_viscosity_cp(20.0), 0.796371, 1e-6);
   // Salt thickens water at every salinity the fit covers.
-  EXPECT_GT(mccain_water_viscosity_cp(3000.0, 150.0, 20.0),
-            mccain_water_viscosity_cp(3000.0, 150.0, 10.0));
-  EXPECT_GT(mccain_water_viscosity_cp(3000.0, 150.0, 10.0),
-            mccain_water_viscosity_cp(3000.0, 150.0, 0.0));
-  EXPECT_THROW(mccain_water_viscosity_cp(3000.0, 150.0, 30.0), InputError);
+  EXPECT_GT(brine_viscosity_cp(20.0), brine_viscosity_cp(10.0));
+  EXPECT_GT(brine_viscosity_cp(10.0), brine_viscosity_cp(0.0));
+  EXPECT_THROW(brine_viscosity_cp(30.0), InputError);
   EXPECT_THROW(mccain_water_viscosity_cp(3000.0, 10.0, 1.0), InputError);
 }
 
